In the settings window, a reload loses the user's place. Interogare refills every grid and puts each one back on its first row. Saving a value restores the row only in the grid being edited, and adding a setting restores none. A new setting also has to be looked up by hand, often on another tab, before its value can be entered.

A reload should leave each grid on the setting it was on, if that is still listed. After a successful add, the window should show the new setting with its value editor focused. If the setting cannot be shown, for example because a filter hides it, the window should stay on its present tab.

The window's reload is the loop in Interogare: for each kind it opens the settings and calls fill on the matching grid. The shared grid documents fill as ending on the first row, and nothing in the loop remembers which setting was current before. So each reload sends all the grids back to the top, including the ones on tabs the user is not looking at.

SalveazaValoareClick works around this for one grid. It takes the ID of the current row before the reload and calls positionOn with that ID afterwards. The other grids get no such care. AdaugaClick does not do it at all: on success it clears denumireNoua, calls Interogare and returns.

Take a grid holding the IDs 11, 12 and 15 in that order, with 15 current. If the user adds any setting today, that grid is refilled and ends on data row 0, which is ID 11. Since arataValoarea follows the current row, the editors then show the value of 11, and the save button writes to 11. With the place kept, the loop reads 15 before fill and positions on 15 after it, so the editors still describe the setting the user had chosen.

The remedy belongs in Interogare and not in its callers, because the loss happens there and every path that reloads goes through it. Repeating the workaround from SalveazaValoareClick in AdaugaClick would still cover only the grid in front. Once Interogare restores each grid, the separate positionOn after a save is redundant, because the saved setting is the current one when the reload starts. I therefore drop that call, so that one place is responsible for the position.

I key on ID and not on the row number. A data row index means little after a refill, since a setting added meanwhile can shift the rows below it. The ID column is hidden but filled, and the save path already relies on it, including passing an int to positionOn, so I am not introducing a new assumption about how the grid compares values.

The current row can be absent: currentRow gives -1 on a group row or when nothing is current, as before the first fill. I want a helper that returns std::optional<int> for this instead of a marker such as -1 or 0. An optional cannot be confused with a real ID, and SalveazaValoareClick can use the same helper and return early in the same situation as today. When the optional is empty, the loop does not reposition and the grid stays where fill leaves it, so the first opening of the window behaves as it does now.

If the remembered setting is gone, or the filter keeps it out of view, positionOn probably returns false and leaves the grid on the first row, which is today's result. I place both the reading of the ID and the repositioning next to fill, inside the loop. A read that fails halfway then affects only the grids already refilled, and the remaining ones are not touched.

The second half is the new setting. A freshly added setting needs a value, yet after an add the user must switch to the tab of its kind, find the name and then reach the editor. The window already knows the name and the kind, so it can do all of that itself. Suppose the Alfa-numeric tab is in front and a Da/Nu setting called "Alerta" is added. Under the present lines the Alfa-numeric tab stays in front, on its first row. Under the new ones the Da/Nu tab comes forward, its grid stands on "Alerta" and daNu has the focus.

Finding the row is the delicate point, because addSetting returns only a bool and no ID. Its contract says that it refuses a name that exists in any letter case, so a case-insensitive search by name identifies the new setting. I also trim both sides, since the stored name may differ from the typed one in outer spaces. With " Cota noua " typed and "COTA NOUA" stored, an exact positionOn on DENUMIRE would probably miss the row, while the trimmed, case-insensitive comparison finds it. Comparing the IDs before and after the add would be another way, but it could pick a setting that someone else added in between.

The name has to be copied before the box is cleared, otherwise the search would look for an empty text. For the tab I use the position in tipNou. That list is filled from settingKinds(), and the grids and tabs share the same index, so no second lookup from kind to tab is needed.

The order of the last steps matters for safety. I position the grid first, and only when positionOnRow reports success do I change the tab and move the focus. If the reload failed, the name is not in the grid. If a filter hides the row, positionOnRow should report false, which is my reading of its bool result. In both cases, bringing the tab forward and focusing the editor would invite the user to type a value for whichever other setting happens to be current. Staying on the present tab is the harmless outcome, and I prefer it to clearing a filter that the user typed.

For the focus I choose daNu when the kind is kDaNu and valoare otherwise, which matches the editor that each kind gets. I pass Qt::TabFocusReason because a QLineEdit selects its text when it is reached that way, so typing replaces any value the setting starts with instead of appending to it. Text that was typed for the old setting and not saved does not survive an add. That is already true today, because the reload ends in arataValoarea, which brings the editors in line with the current row.

The public methods keep their signatures, and a failed add still leaves the typed name in its box. What callers of AdaugaClick will notice is that a successful add can change the current tab and the focus. Callers that select a tab and a row themselves before saving still get what they ask for. The comment at the top of the file describes the reload, so it should also mention the kept position and the move to the new setting.

A test should make a row other than the first current in two grids, call Interogare and check the current ID in both. It should save a value and check that the grid on another tab has not moved. It should add a setting of a kind whose tab is not in front, typing the name with outer spaces, and check the tab, the current name and that an immediate save writes to the new setting. A last case should filter the target grid so that the new name is hidden, then check that the tab stays the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings in one grid per kind, with a row of editors below for the chosen value and
  * another for adding a setting. Grids, tabs and settingKinds() share one index, so a tab's
- * position gives both its grid and its kind. Interogare reloads all the grids, then arataValoarea
- * brings the editors in line with the current row. Saving and adding go through helper functions
- * and reload only when these report success.
+ * position gives both its grid and its kind. Interogare reloads all the grids, each back on the
+ * setting it was on, then arataValoarea brings the editors in line with the current row. Saving
+ * and adding go through helper functions and reload only when these report success; after adding,
+ * the window moves to the new setting, ready for its value.
  */
 #include "setup/ui/settings_window.h"
 #include "platform/ui/window_keys.h"
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace setup {
 
 namespace {
@@ -32,6 +35,34 @@
 // They decide which editor a value gets.
 constexpr int kDaNu = 6;
 constexpr int kNumeric = 3;
+
+// The grid columns by which a setting is found again after a reload.
+const QString kDenumire = QStringLiteral("DENUMIRE");
+const QString kId = QStringLiteral("ID");
+
+// The ID of the grid's current setting; empty on a group row or when no row is current.
+std::optional<int> idCurent(const platform::ui::Grid& g)
+{
+    const int r = g.currentRow();
+    if (r < 0)
+        return std::nullopt;
+    return g.value(r, kId).toInt();
+}
+
+// The data row of the setting with this name, -1 when the grid holds none. Letter case does not
+// count, because addSetting refuses a name that exists in any case; outer spaces do not count
+// either, because the stored name may differ from the typed one in them.
+int randulCuDenumirea(const platform::ui::Grid& g, const QString& denumire)
+{
+    const QString cautata = denumire.trimmed();
+    const int randuri = g.data().rowCount();
+    for (int r = 0; r < randuri; ++r) {
+        const QString gasita = g.value(r, kDenumire).toString().trimmed();
+        if (gasita.compare(cautata, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,10 +76,10 @@
     using platform::ui::GridColumn;
     for (const auto& [tip, nume] : settingKinds()) {
         auto* g = new platform::ui::Grid(
-            tipuri, {GridColumn(QStringLiteral("DENUMIRE"), QStringLiteral("Denumire"), platform::ui::ValueKind::Text, 360)
+            tipuri, {GridColumn(kDenumire, QStringLiteral("Denumire"), platform::ui::ValueKind::Text, 360)
                          .count(QStringLiteral("#")),
                      GridColumn(QStringLiteral("VALOARE"), QStringLiteral("Valoare"), platform::ui::ValueKind::Text, 360),
-                     GridColumn(QStringLiteral("ID"), QStringLiteral("ID"), platform::ui::ValueKind::Integer).hidden(false)});
+                     GridColumn(kId, QStringLiteral("ID"), platform::ui::ValueKind::Integer).hidden(false)});
         grile << g;
         tipuri->addTab(g, nume);
         // A row change in any grid reaches the same slot, which reads only the grid of the tab in
@@ -114,7 +145,12 @@
         platform::db::Query q(rTrans_);
         for (int i = 0; i < grile.size(); ++i) {
             openSettings(q, settingKinds().at(i).first);
+            // fill() goes to the first row, so the current setting is noted before it and found
+            // again by its ID; a setting no longer listed leaves the grid where fill() put it.
+            const std::optional<int> id = idCurent(*grile[i]);
             grile[i]->fill(q);
+            if (id)
+                grile[i]->positionOn(kId, *id);
         }
     });
     // Runs whether or not the read succeeded, so the editors follow what the grids now hold.
@@ -140,26 +176,39 @@
 void TForm47::SalveazaValoareClick()
 {
     platform::ui::Grid* g = grilaCurenta();
-    const int r = g ? g->currentRow() : -1;
-    if (r < 0)
+    const std::optional<int> id = g ? idCurent(*g) : std::nullopt;
+    if (!id)
         return;
-    // Taken before the reload, because refilling the grids can move the current row; the id then
-    // finds the same setting again.
-    const int id = g->value(r, QStringLiteral("ID")).toInt();
     const bool daNuTip = settingKinds().value(tipuri->currentIndex()).first == kDaNu;
-    if (saveSettingValue(s_.tg().dgest, wTrans_, s_.messages(), kTitlu, id, daNuTip ? daNu->currentText() : valoare->text())) {
+    // The saved setting is the current one, so the reload comes back to it by itself.
+    if (saveSettingValue(s_.tg().dgest, wTrans_, s_.messages(), kTitlu, *id, daNuTip ? daNu->currentText() : valoare->text()))
         Interogare();
-        g->positionOn(QStringLiteral("ID"), id);
-    }
 }
 
 void TForm47::AdaugaClick()
 {
+    const QString denumire = denumireNoua->text();
+    const int tip = tipNou->currentData().toInt();
     // On failure the typed name stays in the box, so the user can correct it and try again.
-    if (addSetting(s_.tg().dgest, rTrans_, wTrans_, s_.messages(), kTitlu, denumireNoua->text(), tipNou->currentData().toInt())) {
-        denumireNoua->clear();
-        Interogare();
-    }
+    if (!addSetting(s_.tg().dgest, rTrans_, wTrans_, s_.messages(), kTitlu, denumire, tip))
+        return;
+    denumireNoua->clear();
+    Interogare();
+
+    // tipNou lists settingKinds() in order, so its position is also that of the kind's grid and tab.
+    const int pozitie = tipNou->currentIndex();
+    platform::ui::Grid* g = grile.value(pozitie);
+    const int r = g ? randulCuDenumirea(*g, denumire) : -1;
+    // When the new setting cannot be shown (the reload failed, a filter hides it), the tab and the
+    // focus stay as they are, so that no value is typed for another setting by mistake.
+    if (r < 0 || !g->positionOnRow(r))
+        return;
+    tipuri->setCurrentIndex(pozitie);
+    // Focused as by the Tab key, which selects the text already there, so typing replaces it.
+    if (tip == kDaNu)
+        daNu->setFocus(Qt::TabFocusReason);
+    else
+        valoare->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace setup
